The tests hold the in-place year derivation to the count from scratch in just one situation: a month whose readings did not change gets a new initial reading. Nothing checks it after a day reading is filled in or emptied, while a month is cleared or comes back, when a changed final reading reaches a month declared unchanged, or when a spoiled text must be refused. A stale figure there would go unnoticed, although both ways are meant to give the same result. Please cover those situations with worked figures, and compare the whole result with a count from scratch after each successful update.

There are two ways to get a derived year. `deriveYear` counts it from scratch, and `updateDerivedYear` takes an earlier derivation together with a mask of months whose day readings and clearing have not changed. The contract of the second is that it saves work and gives the same result. The tests should therefore hold the two against each other wherever the shortcut could go wrong.

Today that comparison covers one shape of change. The comment on the in-place test says so: a month whose readings did not change, under a new initial reading. The tests for skipped days, for months without recorded days, for cleared months and for failures stop at the count from scratch.

The interesting risk lies in the mask. A month may be declared unchanged and still need new figures, because the month before it now hands on a different final reading. An update that trusted the mask alone would keep a stale personal distance in that month. The reverse is also possible: a month that loses its only recorded day has to stop handing anything on, and the next month then has to fall back to its typed initial reading.

I want one helper in the `Derivation` fixture that performs the update and the comparison together. `bringUpToDate` takes the kept derivation, the mask of changed months and the mask of cleared ones. It passes the complement of the changed months as the unchanged ones, and it uses the year already stored in the kept derivation. A test then states what it changed, which reads more naturally than stating what it left alone, and it cannot mix two years by accident, which the function does not allow.

The comparison uses `textsOf`, which gathers every text that `eachField` visits plus the two panels. It currently sits in a second namespace block, after the fixture, so the fixture cannot call it. I move it above the fixture with its body unchanged. The second block then has no reason to be separate, so the remaining in-place test joins the first one. The helper also compares `lastDay` for each month, because that number is part of the result but is no field text.

Comparing with the count from scratch is not enough on its own, since both functions could be wrong in the same way, and they probably share code. So I also pin worked figures next to each comparison. The alternative of generating random edits and comparing only the two functions would cover more combinations, but a failure would be hard to read, and the rest of these tests work with figures that can be checked by hand.

The skipped day is the first natural place. March has 160 personal and 140 professional while the 2nd has a morning of 20150 and no evening. Writing 20200 as that evening splits the gap: the 2nd adds 50 personal and 50 professional, and the 3rd now starts 50 after the previous evening instead of 150. The result should be 110 personal and 190 professional, with the total still at 300. At present no check follows that step; with the new lines it is made in place and the three figures are pinned.

The month without recorded days gives the hand-on case. January has only a morning, and February shows its initial reading of 10100 as typed. When January's evening becomes 10080, January contributes 10 personal and 70 professional, and February must take 10080 although the mask declares it unchanged. Its personal distance grows from 50 to 70, so the year has 220 professional and 80 personal. Choosing 10080 rather than 10100 matters, because 10100 equals the typed text and would let a stale February pass.

Emptying that evening again should restore the first derivation exactly. I compare the whole list of texts with the ones from the untouched `y`, which pins both that January returns to zeros and that February returns to its typed reading. This is the way back that a one-way test would miss.

Clearing is the other thing the mask speaks of. Starting from a count that includes March, clearing March must bring its professional distance to "0" and the year's end back to 10100. Lifting the clearing must give 90 professional for March, an end of 20100 and 20 personal for the year. March's bit has to be in the changed mask both times, since a change in clearing counts as a change even when no reading moved.

For the failures, each row now makes a count of the valid form before the field is spoiled, then asks the in-place update for the same message. An emptied evening, for example, must give "'' n'est pas une valeur entière correcte" from both functions. I do not go on using the kept derivation afterwards, because a throw leaves it half done by contract, and nothing should be expected of its contents.

The last addition keeps one derivation through a run of six edits, since an error in the kept state may only show at a later step. It starts from three months with one day each. Moving January's evening from 10100 to 10110 takes the year from 210 professional and 90 personal to 220 and 80, and February's initial reading to 10110. A lone morning in February then changes nothing, and its evening of 10240 gives 250 and 50, with March counting from the new final reading.

The remaining steps empty two evenings and move the start of the year. Emptying March's evening moves the end back to 10240 with a total of 240. A new initial reading of 9900 for January needs no bit in the mask, because it is not a day reading, and it raises the total to 340. Emptying January's evening makes February take its own typed 10120 again, which leaves 100 professional and 20 personal. The total stays at 340 there, because the year still starts at January's 9900 and the chain between the two months is broken.

Each step carries its name through `SCOPED_TRACE`, because the helper's checks would otherwise point at the same lines for every step. The existing expectations all stay, and the fixture's comment needs to say that its helpers now also check an update. The existing in-place test keeps its own suite with `TEST`, so I put the new run under the `Derivation` fixture instead of mixing `TEST` and `TEST_F` in one suite, which the test library refuses.

@@ -10,8 +10,19 @@
 
 using vardo::testing::errorOf;
 
+// The texts of every field a derivation gives, to compare two of them whole.
+std::vector<std::string> textsOf(const DerivedYear& y) {
+    // The panels are not fields that eachField visits, so they are appended after the field texts
+    // to compare the whole result.
+    std::vector<std::string> texts;
+    y.eachField([&](FieldId, const std::string& text) { texts.push_back(text); });
+    texts.push_back(y.professionalPanel);
+    texts.push_back(y.personalPanel);
+    return texts;
+}
+
 // Each test gets a fresh fixture, so form starts with every field at its design value; the helpers
-// only write typed text into it and derive from it.
+// only write typed text into it, derive from it and check an update against the count from scratch.
 class Derivation : public ::testing::Test {
 protected:
     void set(FieldId id, const std::string& text) { form.setText(id, text); }
@@ -25,6 +36,16 @@
     // ignored; ',' is the decimal separator, which is why coefficients read "0,8".
     DerivedYear derive(int year = 2026, unsigned cleared = 0) {
         return deriveYear(form, year, ',', cleared);
+    }
+    // Brings kept up to date in its own year, after a change to the day readings or the clearing
+    // of the months in changed; the other months are declared unchanged. Every text and every last
+    // day must then be those of the count from scratch.
+    void bringUpToDate(DerivedYear& kept, unsigned changed, unsigned cleared = 0) {
+        updateDerivedYear(kept, form, kept.year, ',', cleared, ~changed);
+        const DerivedYear scratch = derive(kept.year, cleared);
+        EXPECT_EQ(textsOf(kept), textsOf(scratch));
+        for (std::size_t m = 0; m < scratch.months.size(); ++m)
+            EXPECT_EQ(kept.months[m].lastDay, scratch.months[m].lastDay) << "month index " << m;
     }
     FormModel form;
 };
@@ -77,6 +98,14 @@
     EXPECT_EQ(march.personal, "160");
     EXPECT_EQ(march.professional, "140");
     EXPECT_EQ(march.total, "300");
+    // The 2nd gets its evening: 50 personal and 50 professional of its own, and the 3rd counts 50
+    // personal from 20200 instead of 150 from 20100.
+    DerivedYear kept = derive();
+    set(eveningField(kMarch, 2), "20200");
+    bringUpToDate(kept, 1U << kMarch);
+    EXPECT_EQ(kept.months[kMarch].personal, "110");
+    EXPECT_EQ(kept.months[kMarch].professional, "190");
+    EXPECT_EQ(kept.months[kMarch].total, "300");
 }
 
 // January's lone morning leaves it with no recorded day, so it hands nothing on and February keeps
@@ -97,6 +126,19 @@
     EXPECT_EQ(y.professional, "150");
     EXPECT_EQ(y.personal, "50");
     EXPECT_EQ(y.total, "300") << "from January's initial reading: the chain breaks";
+    // January's evening makes its day count, 10 personal and 70 professional. February is declared
+    // unchanged, yet it takes 10080 and its personal distance grows from 50 to 70.
+    DerivedYear kept = y;
+    set(eveningField(kJanuary, 1), "10080");
+    bringUpToDate(kept, 1U << kJanuary);
+    EXPECT_EQ(kept.months[kFebruary].initial, "10080") << "handed on";
+    EXPECT_EQ(kept.months[kFebruary].personal, "70");
+    EXPECT_EQ(kept.professional, "220");
+    EXPECT_EQ(kept.personal, "80");
+    // Emptied again, it hands nothing on, and February is back at its typed reading.
+    set(eveningField(kJanuary, 1), "0");
+    bringUpToDate(kept, 1U << kJanuary);
+    EXPECT_EQ(textsOf(kept), textsOf(y));
 }
 
 // January and February are left at their design values, so the year starts at March's typed 20000.
@@ -163,6 +205,16 @@
     EXPECT_EQ(y.months[kApril].initial, "20100") << "kept as it stands";
     EXPECT_EQ(y.end, "10100") << "January is the last month that counts";
     EXPECT_EQ(y.personal, "10");
+    // The same clearing and its end, in place: March leaves a count that held it, then comes back
+    // with its 10 personal and 90 professional, and the year's end moves with it.
+    DerivedYear kept = derive();
+    bringUpToDate(kept, 1U << kMarch, 1U << kMarch);
+    EXPECT_EQ(kept.months[kMarch].professional, "0");
+    EXPECT_EQ(kept.end, "10100");
+    bringUpToDate(kept, 1U << kMarch);
+    EXPECT_EQ(kept.months[kMarch].professional, "90");
+    EXPECT_EQ(kept.end, "20100");
+    EXPECT_EQ(kept.personal, "20");
 }
 
 // Each row starts from a valid two-day January and spoils one field; an empty text is refused like
@@ -191,11 +243,17 @@
         fresh.setText(eveningField(kJanuary, 1), "10100");
         fresh.setText(morningField(kJanuary, 2), "10130");
         fresh.setText(eveningField(kJanuary, 2), "10200");
+        DerivedYear kept = deriveYear(fresh, 2026, ',');  // while every text is still valid
         fresh.setText(row.field, row.text);
         // errorOf gives the thrown message; a morning of -2147483648 puts the distance from 10000
         // below the 32-bit range and the day's distance to 10100 above it, hence the overflow
         // message.
         EXPECT_EQ(errorOf([&] { deriveYear(fresh, 2026, ','); }), row.message) << row.name;
+        // The earlier count, brought up to date, fails with the same message.
+        const unsigned unchanged = ~(1U << kJanuary);
+        EXPECT_EQ(errorOf([&] { updateDerivedYear(kept, fresh, 2026, ',', 0, unchanged); }),
+                  row.message)
+            << row.name << ", in place";
     }
 }
 
@@ -230,21 +288,49 @@
     EXPECT_EQ(derived, 140 + kMonths);
 }
 
-}  // namespace
-}  // namespace vardo
-
-namespace vardo {
-namespace {
-
-// The texts of every field a derivation gives, to compare two of them whole.
-std::vector<std::string> textsOf(const DerivedYear& y) {
-    // The panels are not fields that eachField visits, so they are appended after the field texts
-    // to compare the whole result.
-    std::vector<std::string> texts;
-    y.eachField([&](FieldId, const std::string& text) { texts.push_back(text); });
-    texts.push_back(y.professionalPanel);
-    texts.push_back(y.personalPanel);
-    return texts;
+// One count kept through a run of edits, each step starting from what the step before left. The
+// year starts with 210 professional and 90 personal, from 10000 to 10300.
+TEST_F(Derivation, AKeptCountFollowsARunOfEdits) {
+    set(balanceField(kJanuary, Balance::KMIn), "10000");
+    set(balanceField(kFebruary, Balance::KMIn), "10120");  // counts only once January has no day
+    day(kJanuary, 1, "10010", "10100");
+    day(kFebruary, 1, "10130", "10200");
+    day(kMarch, 1, "10250", "10300");
+    DerivedYear kept = derive();
+    EXPECT_EQ(kept.professional, "210");
+    EXPECT_EQ(kept.personal, "90");
+    struct Step {
+        const char* name;
+        FieldId field;
+        const char* text;
+        unsigned changed;  // the months whose day readings the step changes
+        const char *februaryInitial, *end, *total, *professional, *personal;
+    };
+    for (const Step& step : {
+             Step{"a later evening in January", eveningField(kJanuary, 1), "10110",
+                  1U << kJanuary, "10110", "10300", "300", "220", "80"},
+             Step{"a morning alone in February", morningField(kFebruary, 2), "10210",
+                  1U << kFebruary, "10110", "10300", "300", "220", "80"},
+             // March, declared unchanged, now counts its personal distance from 10240.
+             Step{"its evening", eveningField(kFebruary, 2), "10240",
+                  1U << kFebruary, "10110", "10300", "300", "250", "50"},
+             Step{"March's only evening emptied", eveningField(kMarch, 1), "0",
+                  1U << kMarch, "10110", "10240", "240", "200", "40"},
+             // An initial reading is no day reading, so no month is named as changed.
+             Step{"a new start of the year", balanceField(kJanuary, Balance::KMIn), "9900",
+                  0U, "10110", "10240", "340", "200", "140"},
+             Step{"January's only evening emptied", eveningField(kJanuary, 1), "0",
+                  1U << kJanuary, "10120", "10240", "340", "100", "20"},
+         }) {
+        SCOPED_TRACE(step.name);
+        set(step.field, step.text);
+        bringUpToDate(kept, step.changed);
+        EXPECT_EQ(kept.months[kFebruary].initial, step.februaryInitial);
+        EXPECT_EQ(kept.end, step.end);
+        EXPECT_EQ(kept.total, step.total);
+        EXPECT_EQ(kept.professional, step.professional);
+        EXPECT_EQ(kept.personal, step.personal);
+    }
 }
 
 // A month whose readings did not change, under a new initial reading: brought up to date in
